The knowledge-base integration has to remember its state when the core is restarted on the same data folder, but these route tests mostly stop at the first core. The boot test ends by reading the switch from the file, and no later core shows that the server comes back. Please extend the tests to cover a restart: a server left on runs again, one turned off stays off, a rotated token still holds, and a remote device still sees no token. A faulty record should read as switched off and not prevent turning on.

The fixture keeps the served core in an optional beside the runtime and the temporary folder, so a test can end one core and start another on the same data. The boot test does this by hand: it resets the core, writes kb-mcp.json, emplaces a new core and then polls the status route. Any further test about a restart would have to repeat that sequence.

The checks also stop just short of the behaviour that matters. The boot test stops the core, then asserts that the record still has enabled set to true, and its comment concludes that the next core on this folder starts the server again. That conclusion is never exercised. TurnsOnRotatesAndTurnsOff likewise ends on the port kept in the record after switching off, without asking what a later core makes of that record.

I therefore want the restart to be something the fixture offers. A member named restart ends the running core, optionally writes a record, and starts a new core on the same folder. The optional argument matters because there are two different situations: a core that finds what its predecessor left, and a core that finds a record prepared by the test. With no argument the file is left alone, which is the case a learner meets when closing and reopening the program.

The write has to come after the old core has gone and before the new one starts. The existing comment in the boot test says why: the record is read at start, so only a new core acts on it. Writing while the old core still runs would also leave room for that core to save over the prepared text. Keeping the order inside one function means no test can get it wrong.

The polling loop belongs in the fixture too, as status_once_running. The core may answer before its boot has finished, so a single status request straight after a restart could see running as false although nothing is wrong. I keep the present bound of 100 attempts with 20 ms between them, and I return the last status whether or not the server came up. A caller then asserts on running itself, and a failure is reported at the line of the test that cares.

An alternative is to give every restart test its own copy of the loop, or to poll inside restart. The first spreads the timing over several tests. The second is wrong for a core whose integration is off, because it would wait the full two seconds or so for a server that must not start. Two separate members let each test say which of the two outcomes it expects.

For the boot test, the record {"enabled": true} gives the same result as before: the status is polled until running is true, the port accepts a connection, and after the stop it refuses one. What changes is the ending. At present the last fact checked is that parse_record gives enabled as true. Afterwards a further core starts on the untouched folder and its status must reach running true, so the claim in the comment is tested through the route.

The switched-off case needs care, because a single running value of false right after a start could merely mean that the boot has not finished. The enabled field does not depend on that timing, since it comes from the record. I check both, and I also ask for a new token, which must be refused with 409 as it is for an integration that is off. Together these show that the later core treats the integration as off and not as slow to start.

For the token, the useful case is rotation followed by a restart. If the route answered with a new token but kept the old one in storage, a client configured with the new one would be locked out after the next start. Comparing the status of the second core with the answer to the rotation catches that. Turning the integration on again at that point should change neither port nor token, because the boot has already started the server. I do not demand the same port across the restart itself: another process may take a freed loopback port in between, and a test must not fail for that.

The remote device test gains the same step. The device is added to the first core's store, which keeps its devices in a file in the data folder, so the same bearer should be accepted by the second core. There the server was started by the boot and not by a request, and the remote status must still be a 200 with running true and token null.

The faulty records follow the contract of parse_record, which promises that any fault reads as the default record. Take {"enabled": true, "port": 65536}: the switch looks on, but the port is beyond 65535, so the whole record counts as the default, and the status must show enabled false, running false and port null. Today these route tests would say nothing if a core honoured the switch and dropped just the port. The text {broken, a port given as a string and a repeated enabled key must give the same three values. After the last of them, turning the integration on has to answer 200 and leave a record that parses as enabled, so a damaged file does not lock the learner out.

The helpers use chrono, optional and string_view directly, so I include those headers by name instead of relying on the test support header to bring them in. Nothing outside the tests is affected, and the assertions already there all stay. The cost is several more core starts, which I accept because a restart is exactly the event under test.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api/kb/kb.h"
@@ -35,6 +38,24 @@
   // Parses without exceptions: a broken body gives a discarded value, on which the checks then
   // fail.
   static Json json(const Reply& r) { return Json::parse(r.body, nullptr, false); }
+  // Ends the core and starts another on the same folder. A record given here is written in
+  // between, so that the new core finds it; without one the file stays as the old core left it.
+  void restart(std::optional<std::string_view> record = std::nullopt) {
+    core.reset();
+    if (record) write_file(data.path() / "kb-mcp.json", *record);
+    core.emplace(rt, ServerConfig::create(data.path()));
+  }
+  // The core may answer before its boot has finished, so the status is polled, 100 times 20 ms or
+  // about two seconds at most. The last status is returned, running or not.
+  Json status_once_running() {
+    Json s;
+    for (int i = 0; i < 100; ++i) {
+      s = json(send("GET", "/api/integrations/kb"));
+      if (s["running"] == true) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return s;
+  }
 
   rt::Runtime rt{3, 2};
   TempDir data;
@@ -99,6 +120,13 @@
   // The record keeps the port while the integration is off, so that the next start can return to
   // the same address.
   EXPECT_EQ(parse_record(read_file(data.path() / "kb-mcp.json")).port, first["port"].get<std::uint16_t>());
+
+  // The kept port does not bring the server back: the next core finds the integration off.
+  restart();
+  auto later = json(send("GET", "/api/integrations/kb"));
+  EXPECT_EQ(later["enabled"], false);
+  EXPECT_EQ(later["running"], false);
+  EXPECT_EQ(send("POST", "/api/integrations/kb/token").status, 409);
 }
 
 TEST_F(KbRoutes, ARemoteDeviceSeesNoToken) {
@@ -113,6 +141,14 @@
   EXPECT_EQ(json(remote)["token"], nullptr);
   EXPECT_EQ(json(remote)["running"], true);
   EXPECT_TRUE(json(send("GET", "/api/integrations/kb"))["token"].is_string());
+
+  // The same holds on the next core, where the boot and not a request started the server.
+  restart();
+  ASSERT_EQ(status_once_running()["running"], true);
+  auto later = send("GET", "/api/integrations/kb", "", "Bearer " + phone.token.expose());
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(json(later)["token"], nullptr);
+  EXPECT_EQ(json(later)["running"], true);
 }
 
 TEST_F(KbRoutes, AFailedTurningOnShowsInTheStatusUntilASuccess) {
@@ -131,19 +167,9 @@
 
 // The core starts the server its record asks for, and stops it with itself.
 TEST_F(KbRoutes, TheCoreBootsTheServerAndStopsItWhenItStops) {
-  // The core from SetUp has to go first: the record is read at start, so only a new core will act
-  // on it.
-  core.reset();
-  write_file(data.path() / "kb-mcp.json", R"({"enabled": true})");
-  core.emplace(rt, ServerConfig::create(data.path()));
-  Json s;
-  // The core may answer before its boot has finished, so the status is polled, 100 times 20 ms or
-  // about two seconds at most.
-  for (int i = 0; i < 100; ++i) {
-    s = json(send("GET", "/api/integrations/kb"));
-    if (s["running"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The record is read at start, so only a new core will act on it.
+  restart(R"({"enabled": true})");
+  Json s = status_once_running();
   ASSERT_EQ(s["running"], true);
   const auto port = s["port"].get<std::uint16_t>();
   EXPECT_TRUE(http::testing::connect_to(port).fd() >= 0);
@@ -152,6 +178,38 @@
   // Stopping the core does not turn the switch off, so the next core on this folder starts the
   // server again.
   EXPECT_EQ(parse_record(read_file(data.path() / "kb-mcp.json")).enabled, true);
+  restart();
+  EXPECT_EQ(status_once_running()["running"], true);
+}
+
+TEST_F(KbRoutes, ARotatedTokenOutlivesTheCore) {
+  ASSERT_EQ(send("PUT", "/api/integrations/kb", R"({"enabled": true})").status, 200);
+  auto rotated = json(send("POST", "/api/integrations/kb/token"));
+  ASSERT_TRUE(rotated["token"].is_string());
+  restart();
+  Json s = status_once_running();
+  ASSERT_EQ(s["running"], true);
+  // The port is not compared with the first core's: another process may have taken it meanwhile.
+  EXPECT_EQ(s["token"], rotated["token"]);
+  // Turning on what the boot has already started changes neither the port nor the token.
+  auto again = json(send("PUT", "/api/integrations/kb", R"({"enabled": true})"));
+  EXPECT_EQ(again["port"], s["port"]);
+  EXPECT_EQ(again["token"], s["token"]);
+}
+
+TEST_F(KbRoutes, AFaultyRecordReadsAsSwitchedOff) {
+  // One fault spoils the whole record, so a switch that looks on does not count either.
+  for (const std::string record : {"{broken", R"({"enabled": true, "port": "9"})", R"({"enabled": true, "port": 65536})",
+                                   R"({"enabled": true, "enabled": true})"}) {
+    restart(record);
+    auto s = json(send("GET", "/api/integrations/kb"));
+    EXPECT_EQ(s["enabled"], false) << record;
+    EXPECT_EQ(s["running"], false) << record;
+    EXPECT_EQ(s["port"], nullptr) << record;
+  }
+  // The last faulty record is still in place here, and turning on replaces it with a sound one.
+  EXPECT_EQ(send("PUT", "/api/integrations/kb", R"({"enabled": true})").status, 200);
+  EXPECT_TRUE(parse_record(read_file(data.path() / "kb-mcp.json")).enabled);
 }
 
 }  // namespace
